When a newer list of files is wanted, or the FileThumbnails object is gone, the thread still checks the old list's remaining files on disk, and may then discard cached pictures on that outdated list's account. An outdated list should stop promptly and leave the cache alone, because slow shares delay new previews.

FilesThatAreThere walks through wish.Files and calls fs::is_regular_file for each path until it has found wish.Most files. Nothing in that loop asks whether the wish still counts. Fulfil gets its first answer to that question from Report, after the whole list has been checked. Each check can block for a long time on a share that does not answer, and paths that fail do not count towards Most, so a list of dead paths is checked to its end. The start view passes its whole list of file paths to Want, so such a list is realistic.

Fulfil has a second problem of the same origin. It calls std::erase_if on Pictures before it calls Report, so a wish that is already outdated still removes every cached picture outside its own list. If FilesThatAreThere could stop early without any other change, this would get worse, because a partial list would then decide what is dropped. Fulfil therefore has to call Report with Found first and clean the cache only when Report returns true.

For the loop, I pass a callable to FilesThatAreThere that locks Mutex and compares Owner and number with the current state. The lock is held only for that comparison and never during a disk access, so Want does not have to wait for a slow file. Calling Report per path would not do, since it also sends a signal to the owner. A single is_regular_file call that is already blocked cannot be interrupted, so the delay shrinks to the one path in progress.

Take four unreachable paths with Most at 6, and a newer wish that arrives during the first check. Today the other three are checked as well; afterwards the loop breaks before the second. Or take cached pictures for a and b, and a wish for c that is replaced while c is being checked. Today a and b are erased; afterwards they stay, and a following wish for a can reuse its picture if stamp and side still match. A test should pin down that a current wish still emits Found before Made, with at most Most files in their given order.

@@ -39,12 +39,18 @@
     int Side = 0;
 };
 
-Paths FilesThatAreThere(const Wish& wish) {
+// Asks `wanted` before each file, since a share that does not answer may take long over every one.
+// The list is incomplete once that has said false.
+template <typename Check>
+Paths FilesThatAreThere(const Wish& wish, const Check& wanted) {
     Paths there;
     std::error_code unknown;
-    for (const fs::path& path : wish.Files)
-        if (there.size() < wish.Most && fs::is_regular_file(path, unknown))
+    for (const fs::path& path : wish.Files) {
+        if (there.size() >= wish.Most || !wanted())
+            break;
+        if (fs::is_regular_file(path, unknown))
             there.push_back(path);
+    }
     return there;
 }
 
@@ -134,14 +140,18 @@
 }
 
 void FileThumbnails::Work::Fulfil(const Wish& wish, int number) {
-    const Paths there = FilesThatAreThere(wish);
+    const Paths there = FilesThatAreThere(wish, [&] {
+        const std::scoped_lock lock(Mutex);
+        return Owner && number == Number;
+    });
+    // Comes before the cache is touched: the list of a stale wish may be incomplete.
+    if (!Report(number, [there](FileThumbnails& owner) { emit owner.Found(there); }))
+        return;
     // Drops the cached pictures of files that are no longer wanted, so the cache holds only files
     // of the current wish.
     std::erase_if(Pictures, [&](const auto& kept) {
         return std::find(there.begin(), there.end(), kept.first) == there.end();
     });
-    if (!Report(number, [there](FileThumbnails& owner) { emit owner.Found(there); }))
-        return;
     for (const fs::path& path : there) {
         const QImage picture = Make(path, wish.Side);
         if (!Report(number, [=](FileThumbnails& owner) { emit owner.Made(path, picture); }))
